The points of a connectable view often share pixels: neighbours in a row along the top, tall points in a column, input rows crossing output columns. The tests do not state which point the pointer should get at such a shared place. A lookup that picked the covered point would make a user wire from a point they do not see.

Please have the connectivity tests establish that the point painted last is the one found where boxes overlap, across the layouts already exercised there, and that overlapping points hidden by a move are passed over.

The view paints its points itself, and the framework only finds a point after the view has looked up which one lies at the position. Painting and lookup are therefore two separate walks over the same points, and they have to agree. If they disagree, the user sees one point and grabs another.

The interface of the view states the rule. Points are painted inputs first, then outputs. XgetPointViewAt is documented to give the last output, then the last input, whose box holds the place, and null when there is none. Those two statements describe the same stacking order from both ends, so the expectation I want to pin is already promised by the program and needs no change there.

What the tests lack is a check that states, independently of the lookup, which point is found at a shared place. The helper at the top of the test file is described as giving a place inside the box where no point lies over it, but it asks XgetPointViewAt for that place, so any test built on it takes over the lookup's own answer. The picture test lays both sides out with layout 5, where rows and columns cross, and at the start it only confirms that the view has no children. A lookup that walked its points in the opposite order would probably get through these places unnoticed.

A concrete case is three inputs in a row along the top with style 0. Point 0 starts at x 3 and is 15 wide, and point 1 starts 10 further on at x 13, so x 13 to 17 belongs to both boxes. At (15, 40) the documented answer is input 1. A lookup that stopped at the first match would return input 0, and I want a test that names input 1 there explicitly. For layout 5 on both sides, (14, 46) lies in two input rows and two output columns, and the answer has to be output 1.

I want two kinds of check, because each covers a weakness of the other. A small table with literal places and literal expected points is easy to read and does not depend on any computed expectation. A sweep over every pixel of a view catches errors at box borders that a few chosen places would miss. The sweep computes its expectation by walking the inputs and then the outputs in point order and keeping the last point whose box contains the pixel. This is the painting order, written independently of the lookup's own code.

The sweep is a shared helper, expectLastPaintedFound, because it is useful in several existing tests. It reports the first wrong pixel and returns, since a reversed order would otherwise produce a flood of failures for a single mistake. It calls only XgetPointViewAt, which is a const lookup, so it should attach nothing. That matters in the picture test, where I run it just after the check that the view has no children and before the points are attached one by one.

In the layout table test, the sweep runs for each row, and I also ask the framework itself at the centre of the area that point 0 and point 1 share. Some rows have no such area: in a style 0 column the points are 10 high and 10 apart, so the boxes only touch. The intersection is empty there and the direct question is skipped, while the sweep still covers those rows. Where the intersection exists, the second point must be the one found.

The test that looks at points however they were made has a lambda, expectPlaced, which checks that each point has non-empty bounds. Running the sweep at the end of that lambda extends the guarantee to points that were made again or gained later, where a rebuilt list could end up in the wrong order. The same test has a layout 6 case, in which the second input is expected at (0, 0, 15, 10) because nothing places it. At (5, 5) the second input must be found, and I state that directly.

Moves need their own check. While a view moves, its points are hidden, and the pointer must reach the view. With overlapping points there is an extra way to go wrong: the top point could be skipped and the one beneath it offered instead. For each row of the new table I therefore begin a move, expect the view itself at the shared place, end the move and expect the same top point again. This also covers a point that was already attached when the move began.

All the expected points follow from the documented layout offsets, point sizes and stacking order, so the program should satisfy them as it stands. Every existing expectation stays in place. The views are only 100 by 80 or 200 by 150 pixels where the sizes are given, with at most a few points a side, so visiting every pixel should cost little.

@@ -10,6 +10,26 @@
     std::vector<XGUIIO*> pointsOf (const XGUIConnectivityComponent::XPointViews& points)
     {
         return { points.begin(), points.end() };
+    }
+
+    // Everywhere on the view the point looked up is the one painted last there:
+    // the inputs are painted, then the outputs, each side in point order.
+    void expectLastPaintedFound (const XGUIConnectivityComponent& view)
+    {
+        for (int y = 0; y < view.getHeight(); ++y)
+            for (int x = 0; x < view.getWidth(); ++x)
+            {
+                XGUIIO* last = nullptr;
+                for (auto* side : { &view.XgetInputPointViews(), &view.XgetOutputPointViews() })
+                    for (auto* point : *side)
+                        if (point->XgetPointBounds().contains (x, y))
+                            last = point;
+                if (view.XgetPointViewAt (x, y) != last)
+                {
+                    ADD_FAILURE() << "not the point painted last is found at " << x << ", " << y;
+                    return;
+                }
+            }
     }
 
     // A place inside the point's box where no point lies over it.
@@ -78,6 +98,7 @@
     const auto picture = [&view] { return view.createComponentSnapshot (view.getLocalBounds()); };
     const auto painted = picture();
     EXPECT_EQ (view.getNumChildComponents(), 0);
+    expectLastPaintedFound (view);
 
     // The picture has each point where its box is: the output column 1's
     // letter, the input row 2's shape.
@@ -168,6 +189,41 @@
     EXPECT_EQ (find (a, a0), a0);
     EXPECT_EQ (find (a, a1), a1);
     EXPECT_EQ (a0->getParentComponent(), nullptr);
+}
+
+// Where the boxes of points overlap, the pointer finds the point painted
+// last; hidden by a move, none of those lying there.
+TEST_F (XGUIConnectivity, where_points_overlap_the_one_painted_last_is_found)
+{
+    struct Row
+    {
+        const char* name;
+        int inputLayout, outputLayout, style;
+        juce::Point<int> at;
+        bool input;   // the side of the point found
+        int index;
+    };
+    const Row rows[] = {
+        { "two inputs of a row", 1, 0, 0, { 15, 40 }, true, 1 },
+        { "two tall inputs of a column", 3, 0, 1, { 9, 50 }, true, 1 },
+        { "an input row under an output column", 5, 5, 0, { 8, 40 }, false, 0 },
+        { "two input rows under two output columns", 5, 5, 0, { 14, 46 }, false, 1 },
+        { "two input rows beside the output columns", 5, 5, 0, { 50, 46 }, true, 1 },
+        { "both sides in the same row", 1, 1, 0, { 5, 40 }, false, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& view = viewOf (module (row.name, "ppp", "ppp", 0, 0, 100, 80), row.inputLayout, row.outputLayout, row.style);
+        auto* expected = row.input ? view.XgetInputPointView (row.index) : view.XgetOutputPointView (row.index);
+        ASSERT_NE (expected, nullptr);
+        EXPECT_EQ (view.XgetPointViewAt (row.at.x, row.at.y), expected);
+        EXPECT_EQ (view.getComponentAt (row.at), expected);
+        view.XbeginMove();
+        EXPECT_EQ (view.getComponentAt (row.at), &view);
+        view.XendMove();
+        EXPECT_EQ (view.getComponentAt (row.at), expected);
+    }
 }
 
 // A held point that is no child repaints through its view, in its own box:
@@ -259,6 +315,11 @@
             EXPECT_EQ (point->getBounds(), point->XgetPointBounds());
         }
         EXPECT_EQ (view.XgetPointStep(), row.style == 0 ? 10 : 13);
+        // Where the second box lies over the first, the second point is found.
+        const auto shared = shown[0]->XgetPointBounds().getIntersection (shown[1]->XgetPointBounds());
+        if (! shared.isEmpty())
+            EXPECT_EQ (view.getComponentAt (shared.getCentre()), shown[1]);
+        expectLastPaintedFound (view);
     }
 }
 
@@ -347,6 +408,8 @@
                     << when << ", point " << point->XgetPointNumber();
                 EXPECT_FALSE (point->XgetPointBounds().isEmpty()) << when;
             }
+        SCOPED_TRACE (when);
+        expectLastPaintedFound (view);
     };
     struct Row { int inputLayout, outputLayout, style; juce::Rectangle<int> firstInput, firstOutput; };
     const Row rows[] = {
@@ -384,6 +447,8 @@
     auto& view = viewOf (odd, 6, 4);
     expectPlaced (view, "layout 6");
     EXPECT_EQ (view.XgetInputPointView (1)->XgetPointBounds(), juce::Rectangle<int> (0, 0, 15, 10));
+    // Left where they were made, the last input is the one found.
+    EXPECT_EQ (view.XgetPointViewAt (5, 5), view.XgetInputPointView (1));
 
     // A point on its own takes its size when initialised.
     XGUIIO loose (nullptr);
